In the item table, a data tag that belongs to the items inside an item's lists, and not to the item itself, gets no useful column. The tag is looked up in the table of the rows' own data type alone, so the heading falls back to a bare element name and the values do not appear.

Such a column should carry the heading that the nested items' type registers, and show their values in document order, separated by "; ". Tags that the rows' own type has must keep their present headings and cells.

The table is built from one data type, the type of the first item. `itemTable` asks `headingOf(type, tag)` for every tag with that type, and `Fields` fetches a single conversion table and looks up every tag in it. That is right for fields that the item holds itself. But an item can also hold lists, and the items in those lists have data types of their own, with their own tags and headings.

For a tag of such a nested type, the lookup in `Fields` yields a null `record`. The code tolerates this, because `isStrings` becomes false and the column still gets a separator, so nothing signals that the tag belongs elsewhere. The loop that fills the cells probably visits the direct fields of the item and no more, so the cell stays empty. `TextTable` leaves out empty columns, and the reader of the table learns nothing about the values he asked for.

Take a row of type 0x15 whose list holds two items of type 0x16, each with a text field of tag 0x301: "A4" in the first and "A3" in the second. Assume that type 0x15 has no tag 0x301, and that type 0x16 registers it with the heading "Paper". At present the heading is "_301" and the cell is empty. With the new code the heading is "Paper" and the cell is "A4; A3".

The missing piece is a data type for each column. I add `sourceOf`, which returns the rows' own type when its table has the tag. Otherwise it searches the nested items of the rows and returns the first type whose table has the tag. If there is no such type, it returns the rows' own type, so the heading and the separator of an unknown tag come out as they do now. `Fields` then takes the heading and the separator from this source type.

A simpler idea is to search the nested items whenever a row lacks a field. I reject it because an optional field that is absent from a job would then be filled with a value from one of its nested items, under a heading that means the job's own field. Deciding by the conversion table avoids this. A tag that the rows' type knows is never searched in the lists, even when a particular row has no value for it.

Data tags are unique only within one table, so two nested types may use the same tag for different things. That is why a column takes values only from nested items of its source type. Mixing types would put unrelated values under one heading. The price is that only the first matching type gets shown, which I find easier to explain than a column with two meanings. Nested items of the rows' own type are skipped as well, because their tags belong to the columns that the rows fill themselves.

To reach the nested items, `nestedItems` follows "list" and "item" elements and no others. I considered `elementsByTagName`, which would be shorter, but it would also enter copies of referenced items that are inlined in a field. Those are not part of the item's lists. The walk stops after `TQMAX_NESTING` levels, which is the depth that the conversions of the library follow, so a very deep document cannot make the recursion run without bound.

The header of the server library says that data type 6 is never asked for a conversion table. Until now the type came only from the first row, but nested items can have any type, and 6 is the one for items without fields. `recordOf` therefore answers null for that type before it calls `TQGetSystemStorageClassConv`. The same check now covers a row of type 6, for which the null record leads to a blank as the separator.

The values of different nested items need a separator that differs from those inside one array. Text arrays are joined with ", " and other arrays with one blank, so I use "; " between items. Two nested items with the number arrays 1 2 3 and 4 5 6 give "1 2 3; 4 5 6", and the boundary remains readable. With a blank the same cell would read as one array of six numbers. Nested items whose field is missing or empty add nothing, so there are no dangling separators. Equal values are repeated, because how often a value occurs can matter to the reader.

The headings of the further columns have to come from `Fields` now, since only it knows the source types. `itemTable` therefore builds `Fields` first and puts "Key" and the heading of the first tag before `fields.headings()`. The first tag is still resolved against the rows' own type, because its cell comes from `getName()` and not from a field. The order of the columns does not change, and every row still has one cell for each heading.

Walking the lists costs time for large items. `cellsOf` therefore returns early when all columns have the rows' own type as their source, which is the usual case. `sourceOf` also starts its search only when the rows' own table lacks the tag, and it stops at the first match. A tag that no table has makes it visit the nested items of all rows, once for each such tag.

A test should pin down the example with "Paper", a list inside a nested item, and a row whose lists lack the field, which must have an empty cell. It should also cover a row that lacks a field of its own type while a nested item has a field with the same tag: the cell must stay empty. Another case is two nested types that share a tag, where only the first type found supplies values. Finally, a table with nothing but tags of the rows' own type should come out as it does today, including ", " in text arrays.

@@ -3,7 +3,8 @@
  * name column, and one column for each further data tag. Headings come from the registry's field
  * headings where one exists, and otherwise from the element name of the tag. Fields maps element
  * names to column positions and picks how array entries are joined. Its cells follow the key and
- * name cells of each row.
+ * name cells of each row. A tag that the rows' own data type lacks is searched in the items that
+ * are nested in their lists; its cells hold the values of those items.
  */
 #include "itemtable.h"
 
@@ -49,23 +50,76 @@
     return entries.join(separator);
 }
 
+// The conversion record of a field; null when the type has no such tag.
+const CONVERTSTRUCTELEMENTINFO *recordOf(PACKETDATATYPES type, unsigned tag)
+{
+    // The server library is never asked for the table of unconverted items.
+    return type == PACKETDATATYPE_UNCONVERTED
+        ? nullptr
+        : XMLPacketable::getConvStructFromDataTag(TQGetSystemStorageClassConv(type), tag);
+}
+
+// The items in the lists below an item element, in document order. Like conversions, this follows
+// TQMAX_NESTING levels of items and lists.
+QList<QDomElement> nestedItems(const QDomElement &parent, int depth = 0)
+{
+    QList<QDomElement> nested;
+    for (QDomElement child = parent.firstChildElement();
+         depth < TQMAX_NESTING && !child.isNull(); child = child.nextSiblingElement()) {
+        const bool isItem = child.tagName() == XMLPacketable::ITEM;
+        if (isItem) {
+            nested << child;
+        }
+        if (isItem || child.tagName() == XMLPacketable::LIST) {
+            nested += nestedItems(child, depth + 1);
+        }
+    }
+    return nested;
+}
+
+// The data type whose items hold the field: the rows' own type if it has the tag, otherwise the
+// first type among the nested items that has it. The rows' own type when there is none.
+PACKETDATATYPES sourceOf(PACKETDATATYPES type, unsigned tag, const std::list<QDomNode> &items)
+{
+    if (recordOf(type, tag)) {
+        return type;
+    }
+    for (const QDomNode &item : items) {
+        const QDomNode root = XMLPacketable::getPacketableItemNode(item.toElement());
+        for (const QDomElement &nested : nestedItems(root.toElement())) {
+            const PACKETDATATYPES nestedType = XMLPacketable::getType(nested);
+            if (recordOf(nestedType, tag)) {
+                return nestedType;
+            }
+        }
+    }
+    return type;
+}
+
 // The columns after key and name.
 class Fields
 {
 public:
-    Fields(PACKETDATATYPES type, const std::vector<unsigned> &tags)
+    Fields(PACKETDATATYPES type, const std::vector<unsigned> &tags,
+        const std::list<QDomNode> &items)
+        : m_type(type)
     {
-        CONVERTSTRUCTELEMENTINFO *table = TQGetSystemStorageClassConv(type);
         for (const unsigned tag : tags) {
-            const auto *record = XMLPacketable::getConvStructFromDataTag(table, tag);
+            const PACKETDATATYPES source = sourceOf(type, tag, items);
+            const auto *record = recordOf(source, tag);
             // Entries of text arrays are joined with ", " and those of other arrays with one
             // blank, so three numbers print as "1 2 3".
             const bool isStrings = record && record->type == TQELEMENT_TEXTS;
             m_columns.insert(
                 XMLPacketable::getXMLTagNameFromDATATAG(int(tag)), int(m_separators.size()));
             m_separators << (isStrings ? QStringLiteral(", ") : QStringLiteral(" "));
+            m_headings << headingOf(source, tag);
+            m_sources << source;
         }
     }
+
+    // One heading for each tag.
+    const QStringList &headings() const { return m_headings; }
 
     // One cell for each tag.
     QStringList cellsOf(const QDomElement &packetable) const
@@ -84,12 +138,35 @@
                 cells[column] = fieldText(field, m_separators.at(column));
             }
         }
+        if (m_sources.count(m_type) == m_sources.size()) {
+            return cells;
+        }
+        // The other columns join the values of the nested items of their type with "; ".
+        const QDomNode root = XMLPacketable::getPacketableItemNode(packetable);
+        for (const QDomElement &nested : nestedItems(root.toElement())) {
+            const PACKETDATATYPES type = XMLPacketable::getType(nested);
+            for (QDomElement field = nested.firstChildElement(); !field.isNull();
+                 field = field.nextSiblingElement()) {
+                const int column = m_columns.value(field.tagName(), -1);
+                if (column < 0 || type == m_type || m_sources.at(column) != type) {
+                    continue;
+                }
+                const QString text = fieldText(field, m_separators.at(column));
+                if (!text.isEmpty() && !cells.at(column).isEmpty()) {
+                    cells[column] += QStringLiteral("; ");
+                }
+                cells[column] += text;
+            }
+        }
         return cells;
     }
 
 private:
     QHash<QString, int> m_columns;  // by element name
     QStringList m_separators;  // of the entries of each column
+    QStringList m_headings;
+    QList<PACKETDATATYPES> m_sources;  // type of the items that hold each column's field
+    const PACKETDATATYPES m_type;  // of the rows
 };
 
 }  // namespace
@@ -99,13 +176,10 @@
     // The data type is taken from the first item, so items must not be empty and must all be of
     // that type.
     const PACKETDATATYPES type = XMLPacketable::getType(items.front().toElement());
-    QStringList headings { QStringLiteral("Key") };
-    for (const unsigned tag : tags) {
-        headings << headingOf(type, tag);
-    }
     // The first tag, the name's, is left out of Fields because the name cell comes from getName().
-    const Fields fields(type, { tags.begin() + 1, tags.end() });
-    TextTable table(headings);
+    const Fields fields(type, { tags.begin() + 1, tags.end() }, items);
+    TextTable table(
+        QStringList { QStringLiteral("Key"), headingOf(type, tags.front()) } + fields.headings());
     for (const QDomNode &item : items) {
         const QDomElement e = item.toElement();
         table.addRow(QStringList { keyOf(e), XMLPacketable::getName(e) } + fields.cellsOf(e));
